The toolbar table tests check the command rules only by sample. CreatesNothing is compared for the drawing tools, the icons, the chart window menu and 0, so any other command it wrongly reports goes unnoticed. A button tip may also drift from its menu text, or wrongly say "(not available)", if no exact tip is listed for it. Please cover the whole 16-bit command range and all four program menus. Check that button tips agree with the chart window menu, and that the unavailable wording appears on exactly the six armed-only tools. Keep the present checks.

The toolbar tables make two promises about single commands. CreatesNothing is true for six drawing tools and for nothing else, and CommandTip derives a button's tip from the command's menu text, from a name of its own, or from a name followed by " (not available)". The tests touch both promises, but mostly through chosen examples. I want them to check the rules themselves.

The first weakness is in CreatesNothingExactlyTheSixArmedOnlyTools. Its name says "exactly", yet the body asks only about the commands in kToolCodes, the icon commands, the commands on ChartWindowMenu, and 0. An id outside those groups can return true and the test still passes. The three other menus that the program declares are not asked about at all.

The second weakness concerns the tips. TipsExact compares a fixed list of ids with fixed strings. EveryButtonHasATipWithoutMnemonicOrShortcut visits every button, but it only requires that the tip is not empty and has no '&' and no tab. For a button without an exact row, any clean text is accepted, including one that disagrees with the menu or claims that a working tool is unavailable.

The six armed-only tools are also described twice in different forms. The CreatesNothing test has their tool codes, 5, 14, 18, 21, 22 and 25, with the commands only in a comment, while TipsExact has their commands with the full tips. I put the commands and plain names in one map, kArmedOnlyNames, and keep the suffix in kNotAvailable. The set of codes stays in the test and is compared with the codes that kToolCodes gives for the map's keys, so the link that the comment describes becomes a check.

For CreatesNothing I sweep every id from 0 to 0xFFFF and collect the ones that return true. Command identifiers of the menus and toolbars here are small resource-style numbers, so the 16-bit range is a natural bound. The collected list must equal the keys of kArmedOnlyNames. Both are in ascending order, because the loop counts upwards and std::map sorts its keys, so a plain vector comparison is enough.

Suppose CreatesNothing returned true for 40000 by mistake, and 40000 is neither a tool, an icon nor a chart menu command. Under the present lines nobody asks about 40000 and the test passes. Under the new lines the collected list has seven entries, 40000 is the last one, and the comparison with the six expected commands fails and prints both lists.

I keep the loops over kToolCodes and the icons even though the sweep covers their ids. They tie the answer to the tool code and name the single id that fails. The explicit question about 0 stays as well, since 0 is the separator in the bar tables and deserves its own line.

The menu check becomes a test of its own, ArmedOnlyToolsAreOnNoMenu, which goes through ChartWindowMenu, FrameMenu, ToolbarContextMenu and ChartContextMenu. It is not the same statement as the sweep: the sweep says which ids create nothing, and this test says that no menu offers one of them. Each menu is named by SCOPED_TRACE and must yield at least one command, because an empty list would make the loop pass without checking anything.

For the tips, the header states the rule plainly: the menu text without "&" and without the part after a tab. I therefore compute the expected text from ChartWindowMenu instead of typing out more literals. A longer list of exact strings would have to be maintained beside the menu, and it would not show why a string is right. TipsExact remains valuable, because it pins real wording independently of the menu.

One detail is not settled by that rule. Menu texts may end in "...", as in the sample "&Open...\tCtrl+O", and the header does not say whether a tip keeps those dots. I do not want this test to decide that, so WithoutDots removes them from both sides before the comparison. For that sample, PlainMenuText gives "Open...", and after WithoutDots both "Open" and "Open..." are acceptable tips, while "Close" is not.

If a button with that menu text had the tip "Close", and TipsExact had no row for it, the present loop would accept it: the tip is not empty and has neither '&' nor a tab. The new ButtonTipsFollowTheChartWindowMenu compares "Close" with "Open" and fails with the command id and the bar's objectName.

Some buttons are on no menu, for example the icon commands, and FindMenuCommand returns null for them. The new test skips those, as there is no menu text to compare with. To keep the skip from hiding everything, it counts the comparisons and requires more than zero. I do not fix the exact count, because adding a menu item for an existing button should not break a test about wording.

The unavailable wording needs checking in both directions. The six exact tips move from TipsExact to ArmedOnlyTipsNameTheToolAndSayNotAvailable, where 32858 must still give "Gann Grid (not available)" in full. The loop over every button then requires that the tip ends in kNotAvailable exactly when the command is in kArmedOnlyNames. I compare against the map and not against CreatesNothing, so that one wrong answer there cannot make both sides agree.

Because the expected tips now pass through small helpers, PlainMenuText and WithoutDots get a short test with fixed inputs, including a text that must come through unchanged. The file also uses std::find and std::runtime_error, and now std::remove, so I include the standard headers for them directly, along with MenuTable.h for FindMenuCommand. The comment at the top has to describe the wider checks too. No program code changes, and the new expectations rest on the documented rules and on values that the tests already hold.

@@ -3,15 +3,24 @@
  * names, captions, view commands and settings keys, and the exact button order of the main and
  * chart control bars. It also checks that each drawing tool and icon command sits in exactly one
  * tool box and nowhere but tool boxes, and that no bar has separators at either end or two in a
- * row. Finally it checks which tools CreatesNothing reports, the exact tips, and that no tip
- * contains a mnemonic '&' or a tab. kToolCodes pairs each tool command with its tool code; the
- * helpers look up bars by objectName and strip the separators.
+ * row. Finally it checks that CreatesNothing reports the six armed-only tools and no other command
+ * id, that no menu offers one of them, and the tips: some exactly, those of buttons on the chart
+ * window menu against the menu text, and all for a stray '&', tab or "(not available)".
+ * kToolCodes pairs each tool command with its tool code and kArmedOnlyNames names the armed-only
+ * tools; the helpers look up bars by objectName, strip the separators and turn a menu text into
+ * the tip it stands for.
  */
 #include "app/ToolbarTables.h"
 #include "app/ProgramMenus.h"
+#include "ctlkit/lang/MenuTable.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,15 @@
     {32852, 9},  {32853, 10}, {32854, 11}, {32856, 12}, {32857, 13}, {32858, 14}, {32860, 15},
     {32861, 16}, {32862, 17}, {32863, 18}, {32864, 19}, {32865, 20}, {32866, 21}, {32867, 22},
     {32868, 24}, {32869, 25}, {32911, 27}, {32870, 28}, {32872, 30}};
+
+// The tools that can be armed but create nothing, by command, with the name their tip starts with.
+const std::map<unsigned, std::string> kArmedOnlyNames = {
+    {32848, "Andrew's Pitchfork"},      {32858, "Gann Grid"},
+    {32863, "Raff Regression Channel"}, {32866, "Probability Cone"},
+    {32867, "Quadrant Lines"},          {32869, "Tirone Levels"}};
+
+// Follows the name in the tip of an armed-only tool; no other button's tip may end in it.
+const std::string kNotAvailable = " (not available)";
 
 // Ten listed ids, then 32993 to 33022 inclusive, which is 30 more, so 40 in all; this is the order
 // the symbol bar must show them in.
@@ -48,6 +66,31 @@
     for (unsigned id : bar.buttons)
         if (id != 0) ids.push_back(id);
     return ids;
+}
+
+// The menus of ProgramMenus.h, each with its name for the failure message.
+std::vector<std::pair<const char*, CMenuTable>> Menus() {
+    return {{"ChartWindowMenu", ChartWindowMenu()},
+            {"FrameMenu", FrameMenu()},
+            {"ToolbarContextMenu", ToolbarContextMenu()},
+            {"ChartContextMenu", ChartContextMenu()}};
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A menu text without its '&' mnemonic and without the shortcut part after a tab.
+std::string PlainMenuText(const std::string& menuText) {
+    std::string text = menuText.substr(0, menuText.find('\t'));
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// Whether a tip keeps the "..." of its menu text is left open, so comparisons drop it.
+std::string WithoutDots(const std::string& text) {
+    return EndsWith(text, "...") ? text.substr(0, text.size() - 3) : text;
 }
 
 TEST(ToolbarTables, SixBarsInCreationOrderWithCaptionsCommandsAndKeys) {
@@ -133,26 +176,41 @@
 }
 
 TEST(ToolbarTables, CreatesNothingExactlyTheSixArmedOnlyTools) {
-    // These are tool codes: through kToolCodes they map to 32848, 32858, 32863, 32866, 32867 and
-    // 32869, the disabled actions in ProgramToolBarsTest.
+    // These are tool codes: through kToolCodes they belong to the commands of kArmedOnlyNames,
+    // the disabled actions in ProgramToolBarsTest.
     const std::set<int> nothingCodes = {5, 14, 18, 21, 22, 25};
+    std::set<int> namedCodes;
+    std::vector<unsigned> expected;
+    for (const auto& [id, name] : kArmedOnlyNames) {
+        namedCodes.insert(kToolCodes.at(id));
+        expected.push_back(id);
+    }
+    EXPECT_EQ(namedCodes, nothingCodes);
     for (const auto& [id, code] : kToolCodes)
         EXPECT_EQ(CreatesNothing(id), nothingCodes.count(code) == 1) << id;
     for (unsigned id : IconCommandList()) EXPECT_FALSE(CreatesNothing(id)) << id;
-    // No menu command is one of the armed-only tools.
-    for (unsigned id : MenuCommandIds(ChartWindowMenu())) EXPECT_FALSE(CreatesNothing(id)) << id;
     EXPECT_FALSE(CreatesNothing(0));
+    // The whole 16-bit range, so that a command of no tool, icon or menu is noticed too. Both
+    // lists are in ascending order.
+    std::vector<unsigned> found;
+    for (unsigned id = 0; id <= 0xFFFF; ++id)
+        if (CreatesNothing(id)) found.push_back(id);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ToolbarTables, ArmedOnlyToolsAreOnNoMenu) {
+    for (const auto& [name, table] : Menus()) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned> ids = MenuCommandIds(table);
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_FALSE(ids.empty());
+        for (unsigned id : ids) EXPECT_FALSE(CreatesNothing(id)) << id;
+    }
 }
 
 TEST(ToolbarTables, TipsExact) {
     const std::pair<unsigned, const char*> tips[] = {
         {32817, "Trend Line"},
-        {32848, "Andrew's Pitchfork (not available)"},
-        {32858, "Gann Grid (not available)"},
-        {32863, "Raff Regression Channel (not available)"},
-        {32866, "Probability Cone (not available)"},
-        {32867, "Quadrant Lines (not available)"},
-        {32869, "Tirone Levels (not available)"},
         {57600, "New"},
         {57603, "Save"},
         {57607, "Print"},
@@ -172,6 +230,35 @@
     EXPECT_EQ(CommandTip(1), "");
 }
 
+TEST(ToolbarTables, ArmedOnlyTipsNameTheToolAndSayNotAvailable) {
+    for (const auto& [id, name] : kArmedOnlyNames)
+        EXPECT_EQ(CommandTip(id), name + kNotAvailable) << id;
+}
+
+// The helpers behind the next test, on fixed texts.
+TEST(ToolbarTables, MenuTextHelpers) {
+    EXPECT_EQ(PlainMenuText("&Open...\tCtrl+O"), "Open...");
+    EXPECT_EQ(PlainMenuText("Gann Table"), "Gann Table");
+    EXPECT_EQ(WithoutDots("Open..."), "Open");
+    EXPECT_EQ(WithoutDots("Open"), "Open");
+}
+
+TEST(ToolbarTables, ButtonTipsFollowTheChartWindowMenu) {
+    const CMenuTable menu = ChartWindowMenu();
+    int compared = 0;
+    for (const SToolbarContents& bar : Bars()) {
+        SCOPED_TRACE(bar.objectName);
+        for (unsigned id : Buttons(bar)) {
+            const SMenuItem* item = FindMenuCommand(menu, id);
+            // Buttons that are not on this menu, such as the icons, have no text to compare with.
+            if (!item) continue;
+            ++compared;
+            EXPECT_EQ(WithoutDots(CommandTip(id)), WithoutDots(PlainMenuText(item->text))) << id;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ToolbarTables, EveryButtonHasATipWithoutMnemonicOrShortcut) {
     for (const SToolbarContents& bar : Bars())
         for (unsigned id : Buttons(bar)) {
@@ -181,6 +268,9 @@
             // shortcut.
             EXPECT_EQ(tip.find('&'), std::string::npos) << tip;
             EXPECT_EQ(tip.find('\t'), std::string::npos) << tip;
+            // Only the armed-only tools may be called unavailable, and each of them must be.
+            EXPECT_EQ(EndsWith(tip, kNotAvailable), kArmedOnlyNames.count(id) == 1)
+                << id << " " << tip;
         }
 }
 
